The update signature tests say they cover both signing algorithms, but most refusals are tried with only one. For the non-prehashed form, only tampered data is checked. A foreign key, a forged key id, an edited trusted comment and a missing line are not. Nothing checks that a parsed signature reports its own algorithm and fields, that the signature line is required, or that a signature labelled with the other algorithm is refused. Please hold both forms to the same checks, with the same messages, so a regression in either one shows up.

The comment at the top of this test file says that the cases cover both signing algorithms and a mismatched key, key id, data or trusted comment. Read quickly, that sounds like a full grid of algorithm against mismatch. The case table in `RefusesEveryKindOfMismatch` shows something narrower. One row, "legacy, tampered data", passes `false` for the prehashed argument, and the remaining rows rely on the default, which `TestSigner` sets to `true`.

So for the non-prehashed form, the foreign key, the forged key id and the edited trusted comment are never tried. The two forms differ in what is signed: the prehashed form signs a BLAKE2b digest of the data, and the other signs the data itself. A verifier therefore has to branch somewhere, and a check that ends up inside only one branch would still pass today's table. I want the table to run once per algorithm, so that such a slip is caught.

`MalformedFilesAreRefused` has the same bias. It builds `good_file` from `signer.sign_base64("x", "c")`, which is the prehashed form, and leaves out line 0, 2 or 3. Line 1, the one that carries the tag, key id and signature, is never left out. The final entry, with its `RWQ=` line, carries only the two bytes "Ed", so the matching file tagged "ED" is not tried either.

A third gap is that no test here looks at the parsed fields directly. The `verify` helper answers a trusted comment or an error, so a parser fault appears only as a verification failure, without saying which field is wrong. `MinisignSignature` exposes `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`, and a test can compare each of them with what the signer wrote.

I start with a small table, `kAlgorithms`, that gives each algorithm a name for failure output, the tag that opens its signature line, and the flag that the signer takes. A plain loop over `{true, false}` would be shorter, but the parser test and the short-field file both need the tag, and a name makes a failure easier to place than a bare boolean. A parameterized gtest suite is the other obvious choice. I leave it aside because this file already uses loops over case tables, and only some of its tests depend on the algorithm.

The new parser test signs "installer bytes" in each form and decodes line 1 of the file independently of the minisign parser. Those bytes are the two-byte tag, the eight-byte key id and the 64-byte signature, 74 in total, so the signature begins at offset 10. The test asserts the size first, which means that a change in the signer's layout fails clearly instead of producing a confusing comparison. Then it checks the tag, all five parsed fields, and the global signature against line 3.

For the mismatch table I move the construction of `good` and the cases inside the loop. Both existing tampering variants stay: "installer bytez" changes the last byte and "Installer bytes" changes the first. Each now runs against both forms, so the old legacy row is not lost, only generalized. `SCOPED_TRACE` with the algorithm name keeps the case names short while still telling the two passes apart.

The expected messages need no variation per algorithm. A foreign key id reads "The release was signed with another key.", a failed signature over the data reads "The release signature does not match the download.", and a changed comment reads "The trusted comment of the release signature was altered." The legacy tampering row already expects the same text as its prehashed counterpart. None of these messages mentions an algorithm, so I expect the other rows to behave alike.

I also add a row for a signature whose tag names the other algorithm. `swap_algorithm_tag` works on the file text, as `edit_trusted_comment` does, so the case goes through the parser as well as the verifier. Flipping `prehashed` on a parsed struct would be less code, but it would skip the reading of the tag, which is half of what I want to exercise. The helper changes the second raw byte and writes the line back, leaving the key id and both signatures alone.

Take a prehashed signature of "installer bytes" as an example. Its raw line begins with "ED", and after the swap it begins with "Ed", so the verifier has to check a signature made over a digest against the fifteen data bytes themselves. That fails. The key id still matches, and the global signature is still sound, because it covers the signature bytes and the trusted comment but not the tag. The only message that fits is therefore the download mismatch, and the same holds in the opposite direction.

In the malformed-file test, `without_line` now takes the file as an argument, so one lambda serves both forms. Each pass first asserts that the intact file parses. Without that control, a parser that refused every legacy file would satisfy all the refusals that follow. Then each index from 0 to 3 is left out in turn. With index 1 gone, "trusted comment: c" stands where the signature line belongs, and that text is not valid Base64 for the strict decoder, so the file must be refused.

The file with a complete layout but short fields is now built from the algorithm's tag. For "Ed" this gives `RWQ=`, exactly the line in today's last entry, and for "ED" it gives `RUQ=`. Both carry two bytes where 74 are needed, and the `AA==` line is one byte where a 64-byte global signature belongs. The empty text and "not base64!" do not depend on an algorithm, so they stay in a short loop of their own.

The test that runs the minisign tool gains the swapped tag as well. I do not want to assert which algorithm the tool uses, because that probably depends on the installed version. Swapping whatever tag it wrote avoids the question: either way the label no longer fits the signature, and the refusal should be the download mismatch. I considered asking the tool for a particular form through a command-line option, but such options may not exist in every version, and the test would then fail for a reason unrelated to this code.

Nothing in the reader or verifier has to change for this, since the new expectations follow from the declared fields, the signer's file layout and the messages already pinned here. The opening comment does have to change, so that it says which checks run for both algorithms. What these tests should pin down is that the algorithm affects only what the data signature covers, never which mismatches are refused or how a refusal is worded.

@@ -2,9 +2,10 @@
  * Tests the minisign reader and verifier against signatures from a test signer and from the
  * minisign command-line tool. The local verify helper chains the key parser, the signature parser
  * and the verifier, so each test sees one expected value: the trusted comment on success, or the
- * first error message. The cases cover both signing algorithms and a mismatched key, key id, data
- * or trusted comment. They also cover malformed signature and key files, tolerant key text, the
- * built-in default key, and reading a single version token from a trusted comment.
+ * first error message. For both signing algorithms the cases cover the parsed fields, a mismatched
+ * key, key id, data, trusted comment or algorithm tag, and signature files with a missing line or
+ * short fields. They also cover malformed key files, tolerant key text, the built-in default key,
+ * and reading a single version token from a trusted comment.
  */
 #include "updates/minisign.h"
 
@@ -49,6 +50,59 @@
   return base64_encode(file);
 }
 
+// The two signing algorithms, each with the tag that opens the decoded signature line.
+struct Algorithm {
+  const char* name;
+  const char* tag;
+  bool prehashed;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"prehashed", "ED", true},
+    {"legacy", "Ed", false},
+};
+
+// The bytes behind one Base64 line of a signature file. Lines count from 0, so the signature is
+// line 1 and the global signature is line 3.
+std::string decode_line(const std::string& file, int index) {
+  std::istringstream in(file);
+  std::string line;
+  for (int i = 0; i <= index; ++i) std::getline(in, line);
+  return *base64_decode(line);
+}
+
+// Labels a signature file with the other algorithm and keeps everything else. The global signature
+// does not cover the tag, so it still holds; only the signature over the data stops matching.
+std::string swap_algorithm_tag(const std::string& signature_base64) {
+  std::string file = *base64_decode(signature_base64);
+  std::string raw = decode_line(file, 1);
+  raw[1] = raw[1] == 'D' ? 'd' : 'D';
+  auto start = file.find('\n') + 1;
+  auto end = file.find('\n', start);
+  file.replace(start, end - start, base64_encode(raw));
+  return base64_encode(file);
+}
+
+// Compares every parsed field with the bytes the signer wrote, so a parser fault names its field
+// instead of showing up as a failed verification.
+TEST(Minisign, ParsedSignatureReportsItsAlgorithmAndFields) {
+  TestSigner signer;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const std::string file = signer.signature_file("installer bytes", "version:2.0.0", algorithm.prehashed);
+    // Two tag bytes, eight key id bytes, then the 64 bytes of the signature.
+    const std::string raw = decode_line(file, 1);
+    ASSERT_EQ(raw.size(), 74u);
+    EXPECT_EQ(raw.substr(0, 2), algorithm.tag);
+    auto parsed = parse_minisign_signature(base64_encode(file));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->prehashed, algorithm.prehashed);
+    EXPECT_EQ(parsed->key_id, signer.key_id());
+    EXPECT_EQ(std::string(parsed->signature.begin(), parsed->signature.end()), raw.substr(10));
+    EXPECT_EQ(parsed->trusted_comment, "version:2.0.0");
+    EXPECT_EQ(std::string(parsed->global_signature.begin(), parsed->global_signature.end()), decode_line(file, 3));
+  }
+}
+
 // Both the prehashed and the non-prehashed signature forms must verify the same bytes and return
 // the trusted comment unchanged.
 TEST(Minisign, GoodSignaturesOfBothAlgorithmsVerifyAndAnswerTheTrustedComment) {
@@ -70,7 +124,6 @@
   // is the download mismatch and not "another key".
   forger.set_key_id(signer.key_id());
   const std::string data = "installer bytes";
-  const std::string good = signer.sign_base64(data, "version:2.0.0");
   struct Case {
     const char* name;
     std::string signature;
@@ -81,39 +134,57 @@
   // signature that fails over the data reads as a download mismatch, and a changed comment reads
   // as altered. The comment has its own message because the global signature covers it apart from
   // the data.
-  const Case cases[] = {
-      {"tampered data", good, "installer bytez", "The release signature does not match the download."},
-      {"legacy, tampered data", signer.sign_base64(data, "version:2.0.0", false), "Installer bytes",
-       "The release signature does not match the download."},
-      {"another key", stranger.sign_base64(data, "version:2.0.0"), data, "The release was signed with another key."},
-      {"forged key id", forger.sign_base64(data, "version:2.0.0"), data,
-       "The release signature does not match the download."},
-      {"edited trusted comment", edit_trusted_comment(good, "version:9.9.9"), data,
-       "The trusted comment of the release signature was altered."},
-  };
-  for (const auto& c : cases) {
-    auto result = verify(signer.public_key_base64(), c.signature, c.data);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.error) << c.name;
+  // The messages do not depend on the signing algorithm.
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const bool prehashed = algorithm.prehashed;
+    const std::string good = signer.sign_base64(data, "version:2.0.0", prehashed);
+    const Case cases[] = {
+        {"tampered last byte", good, "installer bytez", "The release signature does not match the download."},
+        {"tampered first byte", good, "Installer bytes", "The release signature does not match the download."},
+        {"another key", stranger.sign_base64(data, "version:2.0.0", prehashed), data,
+         "The release was signed with another key."},
+        {"forged key id", forger.sign_base64(data, "version:2.0.0", prehashed), data,
+         "The release signature does not match the download."},
+        {"edited trusted comment", edit_trusted_comment(good, "version:9.9.9"), data,
+         "The trusted comment of the release signature was altered."},
+        {"swapped algorithm tag", swap_algorithm_tag(good), data,
+         "The release signature does not match the download."},
+    };
+    for (const auto& c : cases) {
+      auto result = verify(signer.public_key_base64(), c.signature, c.data);
+      ASSERT_FALSE(result.has_value()) << c.name;
+      EXPECT_EQ(result.error(), c.error) << c.name;
+    }
   }
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
   TestSigner signer;
-  const std::string good_file = *base64_decode(signer.sign_base64("x", "c"));
-  auto without_line = [&](int index) {
-    std::istringstream in(good_file);
+  auto without_line = [](const std::string& file, int index) {
+    std::istringstream in(file);
     std::string line, out;
     for (int i = 0; std::getline(in, line); ++i) {
       if (i != index) out += line + "\n";
     }
     return base64_encode(out);
   };
-  // The last entry keeps every line of the layout, so its refusal has to come from the content of
-  // its lines rather than from a missing line.
-  for (const std::string& bad : {std::string(""), std::string("not base64!"), without_line(0), without_line(2),
-                                 without_line(3), base64_encode("untrusted comment: x\nRWQ=\ntrusted comment: c\nAA==\n")}) {
+  for (const std::string& bad : {std::string(""), std::string("not base64!")}) {
     EXPECT_FALSE(parse_minisign_signature(bad).has_value()) << bad;
+  }
+  for (const Algorithm& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const std::string good_file = signer.signature_file("x", "c", algorithm.prehashed);
+    // The whole file parses, so each refusal in the loop comes from the one line left out.
+    ASSERT_TRUE(parse_minisign_signature(base64_encode(good_file)).has_value());
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_FALSE(parse_minisign_signature(without_line(good_file, index)).has_value()) << "without line " << index;
+    }
+    // This file keeps every line of the layout, so its refusal has to come from the content of its
+    // lines: a signature line that holds only the tag, and a global signature of one byte.
+    const std::string short_fields =
+        "untrusted comment: x\n" + base64_encode(algorithm.tag) + "\ntrusted comment: c\nAA==\n";
+    EXPECT_FALSE(parse_minisign_signature(base64_encode(short_fields)).has_value());
   }
   const std::string key_file = signer.public_key_file();
   // Key text is refused when it is empty or blank, when it lacks its comment line so the key line
@@ -190,6 +261,11 @@
   // The text given with -t comes back verbatim as the trusted comment, so its version token reads
   // "3.1.0".
   EXPECT_EQ(*signed_version(*comment), "3.1.0");
+  // Whichever algorithm the installed tool signs with, the tag of the other one must not verify.
+  auto swapped = verify(base64_encode(read(pub)),
+                        swap_algorithm_tag(base64_encode(read(dir / "installer.run.minisig"))), read(file));
+  ASSERT_FALSE(swapped.has_value());
+  EXPECT_EQ(swapped.error(), "The release signature does not match the download.");
   // The same tool signature must refuse other data.
   EXPECT_FALSE(verify(base64_encode(read(pub)), base64_encode(read(dir / "installer.run.minisig")), "other").has_value());
 }
